The tests for reading a fiscal code check the texts shown to the user, but not the flag saying that the place of birth must be checked. A reading could show the right sentence with the wrong flag and still pass. When no known places are given, the validity text isn't compared either. Please cover both. With known places given, also check that an omocodice is read like its base code, and that codes which yield no place (rejected, numeric or empty) say nothing about one. The program itself must not change.

LetturaCodice carries the same judgement twice. The text esito can be "Codice fiscale valido nella forma; luogo da controllare.", and the boolean luogoDaControllare says that the place no longer existed at the date of birth. Code that wants to mark a doubtful place probably relies on the boolean, because comparing an Italian sentence would be awkward. The tests should therefore hold the two together.

At present they don't. TestLettura::validita() verifies valido, then compares esito, luogo and validita with their columns, and stops there. If leggiCodice() produced the right sentence but left luogoDaControllare false, each of those comparisons would still succeed. The opposite mistake, a true flag next to the plain "Codice fiscale valido.", would go unnoticed in the same way.

TestLettura::lettura() has a related gap. It passes an empty LuoghiNoti(), and its comment states that validita is not compared there. Yet the outcome is well defined: the header says that validita is empty for a place whose validity is unknown, and with no known places that applies to any place. A stray text or a raised flag would be a defect, so I compare both right after the call.

For validita() I consider a new boolean column and reject it. It would have to be repeated in each row, and its value would always follow from the esito in the same row. Instead, once QTEST has fixed the esito, I compare luogoDaControllare with lettura.esito == daControllare. If the esito is wrong, QTEST has already left the function, so the flag is only judged against a text known to be right.

That comparison needs the sentence outside validita_data(), where it is a local constant today. Writing the literal a second time would let the two copies drift apart. I move daControllare, with its comment, to the anonymous namespace beside nonOmocodice. The name and the text stay as they are, so the rows that use it compile and expect what they expect now. The local valido can stay where it is, since only the data function needs it.

Omocodici deserve their own test. EsitoVerifica documents codiceCatastale as already having digits in place of the omocodia letters, and the known places are keyed by that code. A lookup made with the characters as typed would miss the place, and the user would lose the validity text without any sign of it. The same risk exists for the letters in the year and the day, which decide the possible births.

I could write out the full expected texts for each omocodice, but they are long and would duplicate those of the base code. The property I want is simpler: apart from omocodia, the two readings agree. So omocodiceConLuoghiNoti() reads both codes with the same table and the same day, and compares esito, sesso, nascita, anno, luogo, validita and luogoDaControllare. The base codes probably all have their texts spelled out in validita_data() already, which is worth confirming because the comparison leans on it.

A comparison between two readings can pass for the wrong reason, for example when both are empty. To prevent that, the test first requires the base reading to be valid and its validita to be non-empty. It also requires the base to give nonOmocodice, and the other code to give "Omocodice del codice", followed by the base code and a full stop. A row in which the base itself contained an omocodia letter would then fail at once.

The control characters have to be worked out, because the substituted letter counts with its own value. Take RSSMRA95A01C967B, whose odd positions sum to 88 and even ones to 43. Writing T for 7 in position 15 replaces 17 with 14, so the odd sum becomes 85. The total is 128, the remainder by 26 is 24, and the control character is Y. The code to read is RSSMRA95A01C96TY.

Under the present lines that input is not among the cases, so nothing in them ties its reading to the base one. Under the new lines the two readings must match, the flag included. Suppose leggiCodice() searched the known places for C96T instead of C967: validita would come back empty, the base reading's would not, and the comparison would fail. The other three rows put the letter in the second digit of the catastal number, in the year and in the day, so each numeric part of the code is touched.

The last gap concerns codes that have no place to describe. The header says that an invalid code fills only esito, that an empty text fills nothing, and that a numeric code has no other lines. With an empty table those rules are hardly tried for validita, since there is nothing to say anyway. With luoghiNoti() passed in there is, so senzaLuogo() checks that luogo and validita stay empty and that the flag stays false.

The rejected rows use C967 with a birth in 1995 because that place had ended by then, which makes an early lookup visible. RSSMRA95A01C967A differs from the correct code only in its last character, and must give "Il carattere di controllo dovrebbe essere B, non A." with nothing about the place. The two impossible dates matter more: their control characters, D and X, are correct, so they get past verification of the form and fail only on the date.

For 29 February 1995 the possible births are none, because the year is not a leap year and 2095 is still in the future on the fixed day of 1 June 2025. Advice about the place needs at least one possible birth, so this is the input most likely to upset a careless reordering. The numeric row expects valido to be true, which is why that test has a column for it instead of assuming a rejection.

The new tests use the constant oggi instead of a column, since no row of theirs needs a different day. The opening comment says that every row carries its own reference day and that both tests read the archive. Both statements would become false, so I rewrite that part and describe the added tests there. The four slots follow the existing pairing of a function with its _data companion. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds fiscal codes to leggiCodice() and compares the texts it returns, field by field, with the
- * ones written in the rows. A small archive is filled once before the tests and both of them read
+ * ones written in the rows. A small archive is filled once before the tests and all of them read
  * it. The first test passes no known places and checks form, birth data, place and omocodia; the
  * second passes a table of places with their periods and checks what is said about the place on
- * the day of birth. Every row carries its own reference day, so results don't depend on the clock.
+ * the day of birth. The last two pass the same table: one compares an omocodice with its base code,
+ * the other takes codes without a place to describe. The reference day is always fixed, in the row
+ * or by the constant below, so results don't depend on the clock.
  */
 #include "archivio/tabcomuni.h"
 #include "codice/lettura.h"
@@ -24,6 +26,10 @@
     void lettura();
     void validita_data();
     void validita();
+    void omocodiceConLuoghiNoti_data();
+    void omocodiceConLuoghiNoti();
+    void senzaLuogo_data();
+    void senzaLuogo();
 
 private:
     // Filled by initTestCase() and afterwards only passed to leggiCodice(), so the order of the
@@ -55,6 +61,10 @@
 // such as the one for year 30 would change result over time.
 const QDate oggi{2025, 6, 1};
 const QString nonOmocodice = u"Non è un omocodice."_s;
+// Expected when no possible date falls in a period and the place had already ended. A birth
+// before the place existed keeps the plain esito and only adds a note, since the code may have
+// been attributed later.
+const QString daControllare = u"Codice fiscale valido nella forma; luogo da controllare."_s;
 
 } // namespace
 
@@ -196,9 +206,11 @@
     // Hides the constant of the same name: the day used below is the one of the row.
     QFETCH(QDate, oggi);
 
-    // With no known places nothing can be said about periods, so the esito stays the plain one and
-    // validita is not compared here.
+    // With no known places nothing can be said about periods, so the esito stays the plain one,
+    // validita is empty and no place is to be checked, whatever the row.
     const LetturaCodice lettura = leggiCodice(testo, tabComuni, LuoghiNoti(), oggi);
+    QCOMPARE(lettura.validita, QString());
+    QVERIFY(!lettura.luogoDaControllare);
     // QTEST compares with the column of that name and leaves the function at the first difference,
     // so the fields after it are not reported for that row.
     QTEST(lettura.valido, "valido");
@@ -263,10 +275,6 @@
     QTest::addColumn<QString>("validita");
 
     const QString valido = u"Codice fiscale valido."_s;
-    // Expected when no possible date falls in a period and the place had already ended. A birth
-    // before the place existed keeps the plain esito and only adds a note, since the code may have
-    // been attributed later.
-    const QString daControllare = u"Codice fiscale valido nella forma; luogo da controllare."_s;
     // Il nome viene dall'archivio anche quando i luoghi noti ne hanno un altro.
     QTest::newRow("in vigore, nome dall'archivio")
         << u"RSSMRA85T10H501O"_s << oggi << valido << u"ROMA (RM)"_s
@@ -377,6 +385,88 @@
     QTEST(lettura.esito, "esito");
     QTEST(lettura.luogo, "luogo");
     QTEST(lettura.validita, "validita");
+    // The esito is already known to be the right one here: the flag must say the same thing.
+    QCOMPARE(lettura.luogoDaControllare, lettura.esito == daControllare);
+}
+
+// Un omocodice dice del luogo e della nascita quello che dice il suo codice base.
+void TestLettura::omocodiceConLuoghiNoti_data()
+{
+    // The base codes are rows of validita_data(), where their texts are written in full.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("base");
+
+    // T in place of 7 in position 15: odd 88 - 17 + 14 = 85, even 43; 128, remainder 24: Y.
+    QTest::newRow("CONTARINA, ultima cifra del luogo")
+        << u"RSSMRA95A01C96TY"_s << u"RSSMRA95A01C967B"_s;
+    // L in place of 0 in position 14: odd 50, even 53 - 0 + 11 = 64; 114, remainder 10: K.
+    QTest::newRow("CORIGLIANO-ROSSANO, seconda cifra del luogo")
+        << u"RSSMRA18C30M4L3K"_s << u"RSSMRA18C30M403Z"_s;
+    // S in place of 6 in position 8: odd 34, even 47 - 6 + 18 = 59; 93, remainder 15: P.
+    QTest::newRow("TONADICO, cifra dell'anno")
+        << u"RSSMRA1SA01L201P"_s << u"RSSMRA16A01L201D"_s;
+    // P in place of 3 in position 10: odd 67, even 55 - 3 + 15 = 67; 134, remainder 4: E.
+    QTest::newRow("ROSSANO, cifra del giorno")
+        << u"RSSMRA18CP1H579E"_s << u"RSSMRA18C31H579S"_s;
+}
+
+void TestLettura::omocodiceConLuoghiNoti()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, base);
+
+    const LuoghiNoti luoghi = luoghiNoti();
+    const LetturaCodice attesa = leggiCodice(base, tabComuni, luoghi, oggi);
+    // Two empty readings would be equal too, so the base code must have something to say.
+    QVERIFY(attesa.valido);
+    QVERIFY(!attesa.validita.isEmpty());
+    QCOMPARE(attesa.omocodia, nonOmocodice);
+
+    const LetturaCodice lettura = leggiCodice(testo, tabComuni, luoghi, oggi);
+    QVERIFY(lettura.valido);
+    QCOMPARE(lettura.esito, attesa.esito);
+    QCOMPARE(lettura.sesso, attesa.sesso);
+    QCOMPARE(lettura.nascita, attesa.nascita);
+    QCOMPARE(lettura.anno, attesa.anno);
+    QCOMPARE(lettura.luogo, attesa.luogo);
+    QCOMPARE(lettura.validita, attesa.validita);
+    QCOMPARE(lettura.luogoDaControllare, attesa.luogoDaControllare);
+    QCOMPARE(lettura.omocodia, u"Omocodice del codice %1."_s.arg(base));
+}
+
+// I codici che non danno un luogo: anche con i luoghi noti non se ne dice nulla.
+void TestLettura::senzaLuogo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("esito");
+
+    // C967 had ended by 1995: a place looked up too early would show in these three rows.
+    QTest::newRow("controllo errato") << u"RSSMRA95A01C967A"_s << false
+                                      << u"Il carattere di controllo dovrebbe essere B, non A."_s;
+    // Odd 87, even 46; 133, remainder 3: D. Only the date is wrong.
+    QTest::newRow("31 febbraio") << u"RSSMRA95B31C967D"_s << false
+                                 << u"Il giorno di nascita (31) non esiste in febbraio."_s;
+    // Odd 108, even 45; 153, remainder 23: X. No birth is possible, so there is no day to compare.
+    QTest::newRow("29 febbraio") << u"RSSMRA95B29C967X"_s << false
+                                 << u"Il 29 febbraio non esiste nel 1995."_s;
+    QTest::newRow("codice numerico")
+        << u"61492729001"_s << true
+        << u"Codice numerico di 11 cifre (provvisorio o di un soggetto diverso da una persona "
+           "fisica): carattere di controllo corretto."_s;
+    QTest::newRow("vuoto") << QString() << false << QString();
+}
+
+void TestLettura::senzaLuogo()
+{
+    QFETCH(QString, testo);
+
+    const LetturaCodice lettura = leggiCodice(testo, tabComuni, luoghiNoti(), oggi);
+    QTEST(lettura.valido, "valido");
+    QTEST(lettura.esito, "esito");
+    QCOMPARE(lettura.luogo, QString());
+    QCOMPARE(lettura.validita, QString());
+    QVERIFY(!lettura.luogoDaControllare);
 }
 
 // No application object is created: the functions tested here must not need one. The moc file is
